When core IPC sends fail, the log says too little about why. Stdin is poisoned after a flush time-out, and later freed by a late flush or by detaching the child, without a log entry. Sends that hit their limit, queued lines held back after that, writes refused because stdin is poisoned or not connected, and immediate pipe write errors are silent too, as is a timed-out flush that fails later. Please log these cases with the figures that help diagnosis, but never the request text. Results, exceptions and their messages must stay as they are.

The transport decides here whether a request line reaches the core, and most of its bad outcomes exist only as exceptions. In `writeUnderLock` the case without a child writes a warning, "Cannot send message: process not started". The neighbouring cases, which are a queued send that ran out of time, a poisoned stdin, a disconnected stdio and a failed pipe write, throw and leave no trace of their own. Whether anything reaches the log then depends on what the sender does with the exception.

The queued time-out is the worst of these. The comment there says that the sender has already been told, so by the time this `TimeoutError` is thrown nobody is waiting for it. `sendLimitHandlers` sets `onTimeout` but no `onLate`, and `withTimeout` drops a late outcome when no `onLate` is given. The fact that the line was deliberately not written is therefore lost, although it is exactly what one wants to know when a request seems to have vanished.

The second gap is the poisoned state itself. `awaitFlush` sets `poisoned_` when a flush times out, the `onLate` handler clears it when that flush goes through after all, and `detach` clears it together with the child. None of these transitions is logged. A reader of the log who sees a run of failed requests cannot tell when stdin got stuck, how much was stuck, or when it recovered.

I want the log entries at the points where the decisions are made, not in one catch block around the send. A wrapper would see only the exception text. It would not know whether the child had ended or the pipe was closed, or how many bytes the pipe still holds, and it would miss the late outcomes, which never reach the sender. The existing `kProcessTag` and `shell::appLogger()` fit this without any new dependency.

What goes into an entry needs some care. A line is a request to the core and may hold data that does not belong in a log, so I identify it by session and byte count only. A small `describeLine` helper in the anonymous namespace builds that suffix, so the refusals in `writeUnderLock` all read alike, and a second helper, `inMs`, formats the limits. In `writeUnderLock` the local `session` is the right number to print, because a line from another generation has already been dropped before these checks.

For the send limit, the useful extra figure is the number of coroutines waiting for the lock, since it separates a single slow line from a queue that is backing up. The handler runs from a timer and may outlive the transport, so it must not reach for `lock_` blindly. I let it capture a lifetime token and read `waiterCount()` only while the token is valid; without the transport it still logs the limit. If the timed-out line is itself still queued, it is included in the count, and I say so in a comment.

In the flush time-out branch, I evaluate the session comparison once and use it both for `poisoned_` and for the message. When the session still matches, the entry says that stdin is poisoned. If there is also still a child, it adds `bufferedBytes()` from its pipe. The check on `child_` matters because the child may have been detached during the wait. When the session has moved on, the entry reports only the time-out, because the pipe that got stuck is no longer the current one and quoting the new pipe's figure would mislead.

The `onLate` handler now has to separate cases that one condition covers today. A dead transport still means that nothing happens. A flush that fails late gets a warning with the stored error, through `AppLogger::logWarning`, which accepts an `exception_ptr`. A flush that succeeds for the current session clears the poisoning and logs the recovery. I also require `poisoned_` to be set before that message is written, because `detach` may have cleared it already and a second recovery notice would be false. Returning early there changes no state, since the flag is false in that case.

Take a line of 120 bytes in session 3 that queues for the lock with a send limit of 10000 ms, and suppose that it is the only one waiting when the limit strikes. At present the sender gets "Core IPC send timed out", and when the line finally obtains the lock the second exception disappears. With the change, the log first shows "Core IPC send timed out after 10000 ms: waitingForLock=1" and later "Core IPC line held back, its send timed out in the queue: session=3 bytes=120". The sender sees the same exception as before.

Now take a flush in session 3 that exceeds a limit of 5000 ms while 4096 bytes are still buffered. At present `poisoned_` becomes true and the transport logs nothing of it. Afterwards there is also the warning "Core stdin flush timed out after 5000 ms: session=3, stdin is poisoned, unwrittenBytes=4096". A following line of 80 bytes logs its refusal with `session=3 bytes=80`, and a late success logs that stdin is usable again.

Severity follows what the existing warning for a missing process suggests: anything that costs a request or leaves stdin stuck is a warning, while a recovery is information. A poisoned stdin produces one warning per refused line. I accept that, because each of them is a request that failed, and the size and session help to match it with its sender. Collapsing them would need a counter in the class, which is more state than this purpose justifies.

Tests should pin down that behaviour is untouched: the same exception types and messages in each refused case, and `stdinPoisoned()` changing at the same moments. On the logging side, a test with fake timers can check the poisoning entry, the recovery entry after a late flush, and the absence of a recovery entry when `detach` finds stdin healthy. One further check is worth having, namely that a recognisable request text never appears in the captured output.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kProcessTag = QStringLiteral("PROCESS");
+
+// Identifies a line in the log by session and size (newline included). Its text stays out: it is a
+// request and may hold data that does not belong in a log.
+QString describeLine(const std::string& line, std::int64_t session) {
+  return QStringLiteral(" session=") + QString::number(session) + QStringLiteral(" bytes=") +
+         QString::number(line.size());
+}
+
+QString inMs(std::chrono::milliseconds limit) { return QString::number(limit.count()) + QStringLiteral(" ms"); }
 }
 
 CoreLineTransport::CoreLineTransport(async::TimerFactory& timers, Limits limits,
@@ -31,6 +40,9 @@
 
 void CoreLineTransport::detach() {
   child_.reset();
+  if (poisoned_) {
+    shell::appLogger().tagInfo(kProcessTag, QStringLiteral("Core stdin poisoning cleared: child detached"));
+  }
   poisoned_ = false;
 }
 
@@ -47,20 +59,37 @@
   }
   // The sender has already been told of the time-out, so a line that gets the lock this late must
   // not be written any more.
-  if (sendTimedOut) throw async::TimeoutError("Core IPC send timed out while queued for stdin lock", limits_.sendTimeout);
+  if (sendTimedOut) {
+    // Nobody awaits this error any more, so only the log tells that the line was held back.
+    shell::appLogger().tagWarn(kProcessTag,
+                               QStringLiteral("Core IPC line held back, its send timed out in the queue:") +
+                                   describeLine(line, session));
+    throw async::TimeoutError("Core IPC send timed out while queued for stdin lock", limits_.sendTimeout);
+  }
   if (!child_) {
     shell::appLogger().tagWarn(kProcessTag, QStringLiteral("Cannot send message: process not started"));
     return {Written::dropped};
   }
-  if (poisoned_) throw async::TimeoutError("Core stdin poisoned by previous flush timeout", limits_.sendTimeout);
+  if (poisoned_) {
+    shell::appLogger().tagWarn(kProcessTag, QStringLiteral("Core IPC line refused, stdin is poisoned:") +
+                                                describeLine(line, session));
+    throw async::TimeoutError("Core stdin poisoned by previous flush timeout", limits_.sendTimeout);
+  }
   CoreStdinPipe& pipe = child_->stdinPipe();
-  if (child_->hasEnded() || !pipe.isOpen()) throw std::runtime_error("stdio is not connected");
+  if (child_->hasEnded() || !pipe.isOpen()) {
+    const QString reason = child_->hasEnded() ? QStringLiteral("child has ended") : QStringLiteral("pipe is closed");
+    shell::appLogger().tagWarn(kProcessTag, QStringLiteral("Core IPC line refused, ") + reason + QStringLiteral(":") +
+                                                describeLine(line, session));
+    throw std::runtime_error("stdio is not connected");
+  }
   // fromRawData wraps the bytes of `line` without copying them, so the array is good only while
   // `line` lives unchanged.
   switch (pipe.write(QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())))) {
     case CoreStdinPipe::WriteResult::Flushed:
       return {Written::inPipe};
     case CoreStdinPipe::WriteResult::Failed:
+      shell::appLogger().tagWarn(kProcessTag, QStringLiteral("Core stdin write failed:") + describeLine(line, session) +
+                                                  QStringLiteral(" error=") + pipe.errorString());
       throw std::runtime_error(pipe.errorString().toStdString());
     case CoreStdinPipe::WriteResult::Deferred:
       return {Written::inBurst, std::nullopt, pipe.burstWritten()};
@@ -84,8 +113,12 @@
   async::TimeoutHandlers<bool> handlers;
   // The flag is how the time-out reaches a line still queued for the lock: writeQueued reads it
   // once it holds the lock. It is shared because either side may outlive the other.
-  handlers.onTimeout = [sendTimedOut, limit = limits_.sendTimeout]() -> bool {
+  handlers.onTimeout = [self = lifetime_.token(), sendTimedOut, limit = limits_.sendTimeout]() -> bool {
     if (sendTimedOut) *sendTimedOut = true;
+    QString message = QStringLiteral("Core IPC send timed out after ") + inMs(limit);
+    // The timer may outlive the transport. The count includes this line if it is still queued.
+    if (self) message += QStringLiteral(": waitingForLock=") + QString::number(self->lock_.waiterCount());
+    shell::appLogger().tagWarn(kProcessTag, message);
     throw async::TimeoutError("Core IPC send timed out", limit);
   };
   return handlers;
@@ -113,8 +146,20 @@
   // The session is compared so that a late flush of an old child cannot clear the poisoning of a
   // newer one's pipe.
   handlers.onLate = [self, requestSession](async::Outcome<void> outcome) {
+    if (!self) return;
+    if (!outcome.hasValue()) {
+      shell::AppLogger::logWarning(
+          kProcessTag,
+          QStringLiteral("Core stdin flush failed after its time-out: session=") + QString::number(requestSession),
+          outcome.error());
+      return;
+    }
+    // Detaching the child may have cleared the poisoning already; then there is nothing to report.
+    if (self->currentSession_() != requestSession || !self->poisoned_) return;
     // The flush that poisoned stdin went through after all.
-    if (self && outcome.hasValue() && self->currentSession_() == requestSession) self->poisoned_ = false;
+    self->poisoned_ = false;
+    shell::appLogger().tagInfo(kProcessTag, QStringLiteral("Core stdin usable again after a late flush: session=") +
+                                                QString::number(requestSession));
   };
   bool flushTimedOut = false;
   try {
@@ -130,7 +175,16 @@
   if (flushTimedOut) {
     // After a change of generation the stuck pipe is no longer the current one, so stdin stays
     // usable, though this send still fails.
-    if (currentSession_() == requestSession) poisoned_ = true;
+    const bool sameSession = currentSession_() == requestSession;
+    if (sameSession) poisoned_ = true;
+    QString message = QStringLiteral("Core stdin flush timed out after ") + inMs(limits_.flushTimeout) +
+                      QStringLiteral(": session=") + QString::number(requestSession);
+    if (sameSession) message += QStringLiteral(", stdin is poisoned");
+    // The child may have been detached during the wait.
+    if (sameSession && child_) {
+      message += QStringLiteral(", unwrittenBytes=") + QString::number(child_->stdinPipe().bufferedBytes());
+    }
+    shell::appLogger().tagWarn(kProcessTag, message);
     throw async::TimeoutError("Core stdin flush timed out", limits_.flushTimeout);
   }
   co_return true;
